The kept-looks test never checks that rewriting a page source left its size and time as they were, and it carries on after a change that failed. A case can then pass without testing what it describes. Such a case should fail at the change itself.

`Rewrite` promises a source written again with the same length and its time put back, but it only issues shell commands, ending with `touch -d`. Nothing looks at the file afterwards. This matters because the cases that use it are about changes that size and modification time do not reveal. If one of them does differ, a generation could notice the change by that alone, and the case would pass without exercising what it names. The loop has a related gap. It calls `c.change()` plainly, and a fatal assertion inside a helper or lambda returns only from that function, so the loop still generates and compares after a change that did not happen. The test fails in the end, but follow-on failures may bury the cause.

I check the result inside `Rewrite` instead of in each case, because its comment makes the promise for all its callers. The bytes must differ, their count must match, and `TimeOf` must give the same string as before. The inode must be a new one exactly when `rename` is set, since that separates replacing a file from writing it in place. These are fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around the change makes the loop stop at the failed case and name it through `c.what`.

Take a rewrite of "Seite 01" to "SEITEN 01". Today the source grows by one byte, `touch` restores its time, and `Rewrite` returns without complaint. With the checks, the size comparison fails there. The existing replacement of "Seite 01" by "SEITE 01" has eight bytes on both sides, so it passes as before. A pattern that matches nothing leaves the bytes equal and now fails at once.

The time comparison should be safe on filesystems with coarse timestamps, because the value put back was read from the file at that same path. The inode comparison is also sound: the temporary file exists alongside the source before `mv`, so the two cannot share an inode number. Reading the source adds no modification, so what the cases exercise should stay the same. The existing cases themselves pin the new checks down, with the kernel trusted and not trusted.

@@ -126,10 +126,15 @@
         return Made();
     }
 
-    // A source written again with the same length, its time put back.
+    // A source written again with the same length, its time put back: the
+    // same file, or with rename another one in its place. A fatal failure
+    // where it did not come out so.
     void Rewrite(size_t page, const std::string& from, const std::string& to, bool rename)
     {
         const wxString source = pages[page]->GetFullPath();
+        const std::string before = qsReadBytes(source);
+        struct stat old, now;
+        ASSERT_EQ(lstat(source.fn_str(), &old), 0) << Quoted(source);
         const std::string when = TimeOf(source);
         if (rename)
             Shell("sed 's/" + from + "/" + to + "/' " + Quoted(source) + " >" + Quoted(folder + wxT("/neu.tmp")) +
@@ -139,6 +144,14 @@
                   " && dd if=" + Quoted(folder + wxT("/neu.tmp")) + " of=" + Quoted(source) +
                   " conv=notrunc status=none && rm " + Quoted(folder + wxT("/neu.tmp")));
         Shell("touch -d " + when + " " + Quoted(source));
+        // Another size or time would tell the change by itself, and the case
+        // would pass without what it is about.
+        const std::string after = qsReadBytes(source);
+        ASSERT_NE(after, before) << Quoted(source);
+        ASSERT_EQ(after.size(), before.size()) << Quoted(source);
+        ASSERT_EQ(TimeOf(source), when) << Quoted(source);
+        ASSERT_EQ(lstat(source.fn_str(), &now), 0) << Quoted(source);
+        ASSERT_EQ(now.st_ino != old.st_ino, rename) << Quoted(source);
     }
 
     wxString real, folder, book;
@@ -203,7 +216,8 @@
     };
     for (const auto& c : cases)
     {
-        c.change();
+        // A change that failed leaves nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         ASSERT_TRUE(Generate()) << c.what;
         const std::map<wxString, std::string> made = Made();
         bool found = false;
